The log line tests exercise the five severity levels unevenly. The plain layout is spelled out for info and error, the comparison of coloured and plain text runs for a warning only, and the coloured escaping check looks at the field value but not at the message. A mistake at trace or debug, or in a coloured message, could slip through. Extend the tests so that layout, colour and filtering are checked at every level, including events without fields, and so that an unterminated colour code fails the test rather than hanging it.

The log format makes promises that hold for all five values of Level: a label five characters wide, the same text with and without colour, and a filter that decides before anything is formatted. The present tests check these promises one at a time, mostly at a single level. LevelLabelsAreFiveWide goes through all five labels, but it only calls level_label and never looks at a complete line.

The plain layout cases show one info line with an instance field and one error line with url and attempt. Both carry fields, so they do not pin where a line ends when the field list is empty. A stray space after the message would go unseen there. The colour test is narrower still: it formats one Level::Warn event with one field, strips the codes and compares the result with the plain line.

That narrowness matters because colour depends on the level. The formatter colours the level by severity and dims the time, the target and the punctuation, so there is probably a branch or a table entry per level. A wrong entry for trace or debug, for example one that loses a character of the label, would leave the warning correct and the colour test green.

The escaping test has a different gap. For each raw string it compares the whole plain line, which covers both the message and the value. For the coloured line it only searches for a dimmed equals sign followed by c.shown and a line feed. That text sits at the end of the line, so it proves that the value is escaped, but it says nothing about the message.

Take the raw input "\x1b[31mred\x1b[0m", used as both the message and the value. Suppose the coloured path passes the message through unescaped. The present search still finds the escaped value at the end and passes. If I also strip the codes and compare with the plain line, the unescaped message shrinks to "red", while the plain line holds \u{1b}[31mred\u{1b}[0m in that position, so the comparison fails. With the documented behaviour both strings are equal and the check passes.

This second use of stripping is a good reason to move the loop out of the colour test into a helper, strip_codes. Copying it into the escaping test would be shorter to do now, but the loop has a flaw that I do not want in two places. It assigns the result of find('m', i) to i and then continues. When there is no 'm', i becomes npos, the loop's increment wraps it to zero, and the scan starts again from the beginning.

For a line that ends in "\x1b[2", the present loop therefore never finishes, and any text before that code is appended again on each round. A formatter that forgets to terminate a code would hang the test binary instead of failing a check. In strip_codes I test for npos, report the text through ADD_FAILURE and leave the loop. ADD_FAILURE is not fatal, so it works in a function that returns a string, and the caller's comparison still runs.

For the levels I want one table, kLevels, ordered from trace to error. Each entry holds the enum value, the name used in a filter directive and the label used in a line. The alternative is to write out five calls in each test, as the label test does now. With three more tests needing the same list, that repeats the labels and makes it easy to miss a level. The label literals stay in the test and are not taken from level_label, so they remain an independent expectation.

LevelLabelsAreFiveWide can then loop over the table and keep the same five comparisons. I also check that each label in the table has a size of 5, which states the property that the test is named after. The plain layout test gains a loop that formats target "t" and message "m" with an empty field list. For info the expected line is "2024-05-01T12:03:04.000005Z  INFO t: m\n", with two spaces before INFO and the line feed directly after the message.

The colour test runs the same table twice per level, once with the field k=v and once without fields. The two cases differ in how the line ends, since the second has no dimmed equals sign. I keep the check that the coloured line contains an escape code for the first case. Without it, a formatter that ignored the colour flag would satisfy every comparison between stripped and plain text.

The last piece is filtering through the macros. The existing filter test ends with one surviving warning: built is 1, one line is captured, and it contains "quorlan_mcp::web: kept k=v". That is a sound check of one threshold. I add a test that installs each threshold in turn and sends one event through each of QN_TRACE, QN_DEBUG, QN_INFO, QN_WARN and QN_ERROR. A macro wired to the wrong level then shows up as a wrong label or a wrong number of lines.

Both the message and the field value go through a counting lambda in that test. The macros put the message expression inside the same enabled() branch as the fields, so a dropped event should evaluate neither. With the threshold at warn, whose index in the table is 3, two events are kept, built must be 4, and the lines must carry WARN and then ERROR. At trace all five lines arrive and built is 10. At error there is one line and built is 2.

The captured lines carry the current time, so I compare only their endings, starting at the Z that closes the time. CapturedLines is created inside the loop body, so each threshold gets its own capture, which is destroyed before the next one begins. SCOPED_TRACE names the level in each loop, because otherwise a failure would not say which entry caused it. I do not assert particular colour codes per level: the documented promise is about severity colouring in general, and fixing the palette here would go further than that.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/log_format.hpp"
@@ -23,6 +26,38 @@
 
 // The 5 µs part shows up as .000005 in the six fractional digits.
 const system_clock::time_point kTime = sys_days{2024y / May / 1} + 12h + 3min + 4s + 5us;
+
+struct LevelCase {
+  Level level;
+  std::string_view name;   // as written in a filter directive
+  std::string_view label;  // as written in a line
+};
+
+// From least to most severe.
+constexpr LevelCase kLevels[] = {
+    {Level::Trace, "trace", "TRACE"},
+    {Level::Debug, "debug", "DEBUG"},
+    {Level::Info, "info", " INFO"},
+    {Level::Warn, "warn", " WARN"},
+    {Level::Error, "error", "ERROR"},
+};
+
+// Strips every code from ESC through its 'm'. A code without an 'm' fails the test.
+std::string strip_codes(std::string_view text) {
+  std::string stripped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      i = text.find('m', i);
+      if (i == std::string_view::npos) {
+        ADD_FAILURE() << "unterminated colour code in: " << text;
+        break;
+      }
+      continue;
+    }
+    stripped += text[i];
+  }
+  return stripped;
+}
 
 TEST(LogLine, PlainLayout) {
   // INFO is right-aligned in five columns, so two spaces separate it from the time.
@@ -32,30 +67,32 @@
             "instance=https://tracker.example/\n");
   EXPECT_EQ(format_line(kTime, Level::Error, "quorlan_client::client", "x", {{"url", "u"}, {"attempt", "2"}}, false),
             "2024-05-01T12:03:04.000005Z ERROR quorlan_client::client: x url=u attempt=2\n");
+  // Without fields the line ends right after the message.
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_line(kTime, c.level, "t", "m", {}, false),
+              "2024-05-01T12:03:04.000005Z " + std::string(c.label) + " t: m\n");
+  }
 }
 
 TEST(LogLine, LevelLabelsAreFiveWide) {
-  EXPECT_EQ(level_label(Level::Trace), "TRACE");
-  EXPECT_EQ(level_label(Level::Debug), "DEBUG");
-  EXPECT_EQ(level_label(Level::Info), " INFO");
-  EXPECT_EQ(level_label(Level::Warn), " WARN");
-  EXPECT_EQ(level_label(Level::Error), "ERROR");
-}
-
-// Strips every code from ESC through its 'm'; what remains must equal the plain line, so colour
-// only adds codes.
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(level_label(c.level), c.label);
+    EXPECT_EQ(c.label.size(), 5u);
+  }
+}
+
+// What remains without the codes must equal the plain line, so colour only adds codes.
 TEST(LogLine, ColourKeepsTheTextBetweenCodes) {
-  const std::string coloured = format_line(kTime, Level::Warn, "t", "m", {{"k", "v"}}, true);
-  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
-  std::string stripped;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
-  EXPECT_EQ(stripped, format_line(kTime, Level::Warn, "t", "m", {{"k", "v"}}, false));
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    const std::string coloured = format_line(kTime, c.level, "t", "m", {{"k", "v"}}, true);
+    EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+    EXPECT_EQ(strip_codes(coloured), format_line(kTime, c.level, "t", "m", {{"k", "v"}}, false));
+    EXPECT_EQ(strip_codes(format_line(kTime, c.level, "t", "m", {}, true)),
+              format_line(kTime, c.level, "t", "m", {}, false));
+  }
 }
 
 TEST(LogLine, ControlCharactersInMessageAndValuesAreEscaped) {
@@ -86,6 +123,8 @@
     // With colour, the value's own codes are escaped; the formatter's are not.
     const std::string coloured = format_line(kTime, Level::Debug, "t", c.raw, {{"v", c.raw}}, true);
     EXPECT_NE(coloured.find("\x1b[2m=\x1b[0m" + c.shown + "\n"), std::string::npos) << coloured;
+    // A code left raw in the message would be stripped here and missing from the result.
+    EXPECT_EQ(strip_codes(coloured), format_line(kTime, Level::Debug, "t", c.raw, {{"v", c.raw}}, false));
   }
 }
 
@@ -138,5 +177,31 @@
   EXPECT_TRUE(captured.contains("quorlan_mcp::web: kept k=v"));
 }
 
+TEST(LogEvents, EachMacroHonoursEachThreshold) {
+  for (std::size_t threshold = 0; threshold < std::size(kLevels); ++threshold) {
+    SCOPED_TRACE(kLevels[threshold].name);
+    CapturedLines captured("quorlan_mcp=" + std::string(kLevels[threshold].name));
+    std::size_t built = 0;
+    auto text = [&](const char* s) {
+      ++built;
+      return std::string(s);
+    };
+    QN_TRACE("quorlan_mcp", text("event"), {"k", text("v")});
+    QN_DEBUG("quorlan_mcp", text("event"), {"k", text("v")});
+    QN_INFO("quorlan_mcp", text("event"), {"k", text("v")});
+    QN_WARN("quorlan_mcp", text("event"), {"k", text("v")});
+    QN_ERROR("quorlan_mcp", text("event"), {"k", text("v")});
+    // The threshold's own level and the more severe ones pass; each builds a message and a value.
+    const std::size_t kept = std::size(kLevels) - threshold;
+    EXPECT_EQ(built, 2 * kept);
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::string label(kLevels[threshold + i].label);
+      EXPECT_TRUE(lines[i].ends_with("Z " + label + " quorlan_mcp: event k=v\n")) << lines[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlan_mcp::log
